The consent people card writes the same widget steps out by hand several times. The decision and channel pickers each cast their enum to int when they are filled, when a choice is read and when the current value is selected. The channel picker's initial selection is a literal index that is right only while email stays second in the list. The three text fields and the two orange warnings repeat their set-up too. Give each of these steps a single definition, so that a later change cannot miss a copy. Object names, texts, item order and initial selections must stay the same.

The decision and channel pickers follow one convention: each item shows the title of an enum value and carries that value cast to int as its data. The convention is not stated in one place, though. The two fill loops cast to int, the two `activated` handlers cast back from `itemData(index).toInt()`, and `refreshRecordForm` casts again inside `findData`. That makes six casts that have to agree, and only a comment above `allDecisions` connects the filling with the finding.

If one of those casts changes alone, the compiler does not object. Suppose the fill loop for decisions starts to store the raw value text instead of an int. Then `toInt()` on that text gives 0, which is `ConsentDecision::agreed`, so a user who picks "declined" would have an agreement in the form. In a consent form that is a bad way to fail, so I want writing, reading and selecting to sit side by side.

The weakest line is `m_channelPicker->setCurrentIndex(1)`. It means email, but only because email is the second entry of `allChannels`, and the comment above it has to explain this and point to the default of `m_channel`. If someone puts a new channel before email, the constructor selects the wrong item until `refreshRecordForm` corrects it. The field already holds the value we mean, so the picker should be selected from the field.

I put three small templates in the anonymous namespace, below the two arrays. `addChoices` fills a combo box from an array of enum values, `choiceAt` returns the value carried by the item at an index, and `selectChoice` makes the item that carries a value the current one. They are templates because the decision and channel versions differ only in the enum type. One comment above them states the convention that they share.

`addChoices` calls `title(choice)` on a value whose type is a template parameter. Both enums live in `norvail`, and the present loops already call `title` for each of them, so the matching overload is found for either type. The label still goes through `qs`, and the data is still an int wrapped in a `QVariant`. The items therefore have the same text, data and order as today.

One alternative is to store the enum itself with `QVariant::fromValue` and drop the casts. I decide against it because `findData` would then depend on how `QVariant` compares a custom enum type, and anything that reads the item data as an int, probably including some widget tests, could notice the difference. Keeping the int leaves the widgets as they are from outside and changes only who writes the cast.

Another option is to make the helpers private members of the card. They need no state of the card, because each one works only on the combo box and the value passed to it. Free functions in the anonymous namespace say that clearly, and the class declaration stays as it is. I pass the combo box by reference, since every caller has already created the picker when it makes the call.

The channel picker shows that nothing moves. Today its items are booking, email, meetingChat, meetingApp, norvail and spoken, at indexes 0 to 5, and the constructor selects index 1. `m_channel` starts as `ConsentChannel::email`, whose int value is 1, so `findData(1)` returns index 1 and `selectChoice` selects that same item. If a new channel were placed first in the array, the literal 1 would select booking, while `selectChoice` would still find email.

Reading works the same way. When the user picks the last channel item, the handler gets index 5. The present line reads the int 5 from the item and casts it to `ConsentChannel::spoken`. `choiceAt<ConsentChannel>(*m_channelPicker, 5)` runs the same expression and returns the same value. The decision handler still compares the result with `m_decision` before it decides whether to call `resetRecordedAt`, so the date restarts in exactly the same cases.

One edge case is a value that no item carries. `findData` returns -1 for it, and `setCurrentIndex(-1)` leaves the picker without a selection. `refreshRecordForm` already behaves like that, and `selectChoice` keeps it. In the constructor it would be new behaviour, but it can happen only if the default channel is missing from `allChannels`, and an empty picker is then more honest than whatever item happens to be second.

The text fields have a milder form of the same problem. `m_newName`, `m_newContact` and `m_note` are each built in three statements: construct, set the object name, set the placeholder. A copied block that keeps the old variable in one of those lines still compiles and renames the wrong field. `textField` takes the name, the placeholder and the parent, and returns the finished field, so every call names its target once. The connections and the layout calls stay in the constructor, because they differ per field.

The two warnings are both made with `tintedLabel` at size 11 in orange and then given an object name, and a local `orange` constant exists only to serve these two calls. `warningLabel` keeps the size and the tint in one definition, which makes the constant unnecessary. The later-record warning and the spoken-yes warning keep their wording and their object names, and they are still added to the column in the same order.

I leave the version picker out of this. It is refilled from `log.notices` and selected by comparing with `m_version`, so it lists data from the book and no fixed enum. Stretching the helpers to cover it would need a separate label and data for each item, and the result would be harder to read than the loop it replaced. The helpers stay limited to the two pickers that really share a convention.

Since no behaviour is meant to change, a test should pin down what the widgets show from outside. It can find `record.decision` and `record.channel` by object name, check the item texts and their int data in order, and check that a new card starts with the email channel selected. It can also activate an item in each picker and confirm that the selection survives the refresh. For the fields and warnings, it is enough to look each one up by object name and compare its placeholder or text.

@@ -44,10 +44,50 @@
 constexpr ConsentChannel allChannels[]
     = { ConsentChannel::booking, ConsentChannel::email, ConsentChannel::meetingChat,
           ConsentChannel::meetingApp, ConsentChannel::norvail, ConsentChannel::spoken };
-// Each item's data is the enum cast to int, which refreshRecordForm later finds again with
-// findData.
+// The decision picker lists its items in this order.
 constexpr ConsentDecision allDecisions[]
     = { ConsentDecision::agreed, ConsentDecision::declined, ConsentDecision::withdrawn };
+
+// An item for an enum value shows the value's title and carries the value cast to int as its
+// data. addChoices writes that data; choiceAt and selectChoice rely on it, so the cast is made
+// here and nowhere else.
+
+// Appends one item per value, in the order given.
+template <typename Choices> void addChoices(QComboBox& box, const Choices& choices)
+{
+    for (const auto choice : choices)
+        box.addItem(qs(title(choice)), static_cast<int>(choice));
+}
+
+// The value carried by the item at `index`.
+template <typename Choice> [[nodiscard]] Choice choiceAt(const QComboBox& box, int index)
+{
+    return static_cast<Choice>(box.itemData(index).toInt());
+}
+
+// Makes the item that carries `choice` the current one.
+template <typename Choice> void selectChoice(QComboBox& box, Choice choice)
+{
+    box.setCurrentIndex(box.findData(static_cast<int>(choice)));
+}
+
+// An empty one-line field, named for tests, with a hint shown until something is typed.
+[[nodiscard]] QLineEdit* textField(
+    const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A small orange text under the form, named for tests; refreshRecordForm shows or hides it.
+[[nodiscard]] QLabel* warningLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = tintedLabel(text, 11, Tint::orange, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 } // namespace
 
@@ -65,12 +105,9 @@
         12, this));
 
     auto* addRow = new QHBoxLayout;
-    m_newName = new QLineEdit(this);
-    m_newName->setObjectName(QStringLiteral("people.name"));
-    m_newName->setPlaceholderText(QStringLiteral("Name"));
-    m_newContact = new QLineEdit(this);
-    m_newContact->setObjectName(QStringLiteral("people.contact"));
-    m_newContact->setPlaceholderText(QStringLiteral("Email or other contact (optional)"));
+    m_newName = textField(QStringLiteral("people.name"), QStringLiteral("Name"), this);
+    m_newContact = textField(QStringLiteral("people.contact"),
+        QStringLiteral("Email or other contact (optional)"), this);
     m_addPerson = button(
         QStringLiteral("Add person"), ButtonKind::secondary, QStringLiteral("people.add"), this);
     addRow->addWidget(m_newName);
@@ -128,28 +165,24 @@
     auto* kindRow = new QHBoxLayout;
     kindRow->setSpacing(Spacing::cardSections);
     m_decisionPicker = picker(QStringLiteral("record.decision"), 220);
-    for (ConsentDecision decision : allDecisions)
-        m_decisionPicker->addItem(qs(title(decision)), static_cast<int>(decision));
+    addChoices(*m_decisionPicker, allDecisions);
     m_channelPicker = picker(QStringLiteral("record.channel"), 300);
-    for (ConsentChannel channel : allChannels)
-        m_channelPicker->addItem(qs(title(channel)), static_cast<int>(channel));
-    // Index 1 is email in allChannels, matching the default in m_channel; refreshRecordForm
-    // selects from m_channel in any case.
-    m_channelPicker->setCurrentIndex(1);
+    addChoices(*m_channelPicker, allChannels);
+    selectChoice(*m_channelPicker, m_channel);
     kindRow->addWidget(titled(QStringLiteral("Decision"), m_decisionPicker, 12, this));
     kindRow->addWidget(titled(QStringLiteral("Where"), m_channelPicker, 12, this));
     kindRow->addStretch();
     column->addLayout(kindRow);
     // A new decision also restarts the date at now; a new channel does not.
     connect(m_decisionPicker, &QComboBox::activated, this, [this](int index) {
-        const auto chosen = static_cast<ConsentDecision>(m_decisionPicker->itemData(index).toInt());
+        const auto chosen = choiceAt<ConsentDecision>(*m_decisionPicker, index);
         if (chosen != m_decision)
             resetRecordedAt();
         m_decision = chosen;
         refreshRecordForm();
     });
     connect(m_channelPicker, &QComboBox::activated, this, [this](int index) {
-        m_channel = static_cast<ConsentChannel>(m_channelPicker->itemData(index).toInt());
+        m_channel = choiceAt<ConsentChannel>(*m_channelPicker, index);
         refreshRecordForm();
     });
 
@@ -200,21 +233,16 @@
         refreshRecordForm();
     });
 
-    m_note = new QLineEdit(this);
-    m_note->setObjectName(QStringLiteral("record.note"));
-    m_note->setPlaceholderText(
-        QStringLiteral("Note (optional, up to 200 characters, never call content)"));
+    m_note = textField(QStringLiteral("record.note"),
+        QStringLiteral("Note (optional, up to 200 characters, never call content)"), this);
     column->addWidget(m_note);
 
-    const Tint orange = Tint::orange;
-    m_laterWarning = tintedLabel(
+    m_laterWarning = warningLabel(QStringLiteral("record.laterWarning"),
         QStringLiteral("A later record already exists for this person. This one would be logged "
                        "but would not change their current status."),
-        11, orange, this);
-    m_laterWarning->setObjectName(QStringLiteral("record.laterWarning"));
-    m_spokenWarning = tintedLabel(
-        QStringLiteral("A spoken yes is logged, but it is not written consent."), 11, orange, this);
-    m_spokenWarning->setObjectName(QStringLiteral("record.spokenWarning"));
+        this);
+    m_spokenWarning = warningLabel(QStringLiteral("record.spokenWarning"),
+        QStringLiteral("A spoken yes is logged, but it is not written consent."), this);
     column->addWidget(m_laterWarning);
     column->addWidget(m_spokenWarning);
     m_recordButton = button(QStringLiteral("Record decision"), ButtonKind::primary,
@@ -340,8 +368,8 @@
         if (entry.id == m_personID)
             m_personPicker->setCurrentIndex(m_personPicker->count() - 1);
     }
-    m_decisionPicker->setCurrentIndex(m_decisionPicker->findData(static_cast<int>(m_decision)));
-    m_channelPicker->setCurrentIndex(m_channelPicker->findData(static_cast<int>(m_channel)));
+    selectChoice(*m_decisionPicker, m_decision);
+    selectChoice(*m_channelPicker, m_channel);
     m_versionPicker->clear();
     // The versions are listed in the reverse of log.notices' order, and the one equal to m_version
     // is selected.
